When SQLite fails while the index-free benchmark copy is reading the soils file's table names or column definitions, the failure passes for the end of the list, so tables can silently go missing. Copying should stop with an error naming the soils file and SQLite's reason.

Both loops in the copying code run while sqlite3_step returns SQLITE_ROW, and then they finalize the statement without looking at why the loop ended. SQLITE_DONE, a disk error and a lock all end it the same way. The results of the two sqlite3_prepare_v2 calls are ignored as well. A query that never compiled therefore leaves a null statement, and the loop over it simply finds no rows.

Take a source holding mapunit, component and chorizon, where the first step on the listing gives a row and the second gives SQLITE_IOERR. At present, tables holds only mapunit, BEGIN runs, and the copying goes on as if the source had one table. scale_bench adds this copy to its databases, so its cases would then meet a copy without those tables, far from the real cause. With the check, the same input throws "cannot read the tables of soils.sqlite: disk I/O error", with the path as it was passed in. The column loop has a similar fault: a list cut short goes straight into CREATE TABLE, so any later error would probably describe a column mismatch and not the failed read.

I keep the last step status and compare it with SQLITE_DONE in one small lambda, finish, which both loops use. Checking only the return value of sqlite3_finalize is shorter, but it returns SQLITE_OK for a null statement and would miss a failed prepare. Stepping a null statement gives SQLITE_MISUSE, so the status check catches that case too, and sqlite3_errmsg still holds the message from the prepare. The message has to be copied before the statement is finalized and the database closed. The statement must also be finalized first, because sqlite3_close refuses while one is open.

A source without tables still ends its listing with SQLITE_DONE, so it passes the check. A test should pin down that a sound source gives a copy with the same tables and column types, and that a source whose schema cannot be read throws.

@@ -318,14 +318,26 @@
     run("ATTACH DATABASE " + quoted(soils.string(), '\'') + " AS source");
     // Each table with its columns' declared types and nothing else: no key, no index.
     std::vector<std::pair<std::string, std::string>> tables;  // name, column list
+    // Ends a query whose last step gave `status`. Anything but SQLITE_DONE cut the rows short; a
+    // failed prepare shows here too, since stepping its null statement gives SQLITE_MISUSE.
+    const auto finish = [&](sqlite3_stmt* stmt, int status) {
+        if (status != SQLITE_DONE) {
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot read the tables of " + soils.string() + ": " + text);
+        }
+        sqlite3_finalize(stmt);
+    };
+    int status = SQLITE_OK;
     sqlite3_stmt* list = nullptr;
     // Lists the source's tables, leaving out names starting with "sqlite" (SQLite's LIKE ignores
     // ASCII case here).
     sqlite3_prepare_v2(db, "SELECT name FROM source.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'", -1,
                        &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    while ((status = sqlite3_step(list)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)), "");
-    sqlite3_finalize(list);
+    finish(list, status);
     // All tables are created and filled in one transaction.
     run("BEGIN");
     for (auto& [table, columns] : tables) {
@@ -334,13 +346,13 @@
         // type adds nothing after the name. For example, the list becomes "mukey" VARCHAR(30),
         // "cokey" VARCHAR(30).
         sqlite3_prepare_v2(db, ("PRAGMA source.table_info(" + quoted(table, '"') + ")").c_str(), -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while ((status = sqlite3_step(info)) == SQLITE_ROW) {
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
             columns += (columns.empty() ? "" : ", ") +
                        quoted(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)), '"') + " " +
                        (type ? type : "");
         }
-        sqlite3_finalize(info);
+        finish(info, status);
         run("CREATE TABLE main." + quoted(table, '"') + " (" + columns + ")");
         // ORDER BY rowid inserts rows in the source's stored order, so the copy's rowids follow
         // the same sequence.
